The start-up benchmark prints one median for each kind of start, and one ratio for each comparison. Those figures look the same whether the runs agreed closely or were scattered by other load on the machine, so a reader cannot tell a real change in start-up time from noise. Please have both reports show, beside each median, the range in which the middle half of the runs lies. Beside each ratio, show the same range for the ratios of the individual rounds. The medians and ratios themselves must keep their present values and columns.

Both reports work the same way today. Two kinds of start are timed alternately, each series goes through median, and three lines are printed: one time for each kind and the quotient of the two medians. Everything else the runs measured is dropped at that point. The vectors hold every single time, but the reader gets one number from each.

The median is a good choice for the headline figure, because one slow start does not move it. The same property hides how far the runs disagreed. Someone comparing two builds with this benchmark sees, say, 110.0 ms against 116.0 ms and has no way to judge whether 6 ms is more than the usual scatter. The information is already collected, so the need is only to report it.

An example shows the gap. Take five rounds in which the minimal window always needs 50 ms. In one session the main window takes 108, 109, 110, 111 and 112 ms; in another it takes 70, 90, 110, 150 and 200 ms. The present lines print 110.0 ms and a ratio of 2.20 for both sessions. With the range added, the first session shows 109.0 to 111.0 beside the median and 2.18 to 2.22 beside the ratio, while the second shows 90.0 to 150.0 and 1.80 to 3.00. The second result is plainly not one to draw conclusions from.

I considered printing the fastest and the slowest run instead. That is simpler, but the slowest start in a series is often an accident, and a single one would make a steady session look bad. A standard deviation has the same weakness and fits poorly beside a median. The middle half follows the idea that median already uses: sort the values and pick by position. I set aside a quarter of the count, rounded down, at each end, so the default of 15 runs leaves out three values below and three above.

The ratio needs its own treatment. Dividing the end points of one range by those of the other would pair runs that never happened together. The loops already alternate the two kinds of start, so the entries at the same index in both vectors come from the same round and have probably met similar load. I therefore divide them pair by pair and take the middle half of those quotients. The main ratio stays the quotient of the two medians, so it remains comparable with figures noted earlier. In an unusual series it can fall outside the range of the per-round ratios, because the two are computed differently; labelling the range "by round" makes that difference clear.

Small run counts must work too, since the number of runs is an argument. With one run a quarter of the count is zero, so both ends of the range are that single value and no index leaves the vector. With two or three runs nothing is set aside, and the range covers all of them. The median's position, half the count, always lies between the two chosen positions, so a median never appears outside its own range. An empty series would fail, but it already fails in median, and main probably keeps the count at one or more; that still has to be checked.

Four lines of times and two lines of ratios now share one layout, so I put each kind of line in a helper instead of repeating longer format strings. The label field is 25 characters wide with two spaces after it, which keeps the existing columns. The label for the large record contains the file size, so it has to be formatted before it is passed on. The ranges come after the unit, so the start of each line reads as before. Both headings change to say what the brackets hold, and a script that matches a heading or a whole line would notice. The comment at the top also needs to explain the brackets.

A test should pin down the range for 1, 4, 5 and 15 values given in unsorted order, and check that per-round ratios use the order of measurement. For that reason the range function sorts its own copy and leaves the caller's vector alone. The timings themselves are no subject for a test.

@@ -4,7 +4,9 @@
 // against a minimal Qt Widgets window, both started as fresh processes in the
 // same run. Prints the medians and their ratio. Then the same window started
 // on a settings file whose sample record holds 100,000 paths, against one
-// whose record holds three.
+// whose record holds three. In brackets beside each median stands the range of
+// the middle half of the runs, and beside each ratio that of the ratios of the
+// single rounds: a wide range means that the machine was not quiet.
 //
 //   bench_startup [runs]     (default 15 runs of each, alternating)
 //   bench_startup --record FOLDER PATHS
@@ -126,6 +128,38 @@
     return values[values.size() / 2];
 }
 
+// The range left when a quarter of the values (rounded down) is set aside at
+// each end.
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+MiddleHalf middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() - 1 - quarter] };
+}
+
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    const MiddleHalf half = middleHalf(times);
+    std::printf("  %-25s  %8.1f ms   (%.1f to %.1f)\n", label, median(times), half.low, half.high);
+}
+
+// The ratio of the medians, and the range of the ratios of the single rounds:
+// the two starts at one position ran one after the other.
+void printRatio(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    const MiddleHalf half = middleHalf(ratios);
+    std::printf("  %-25s  %8.2f x    (%.2f to %.2f by round)\n", "ratio", median(times) / median(base), half.low,
+        half.high);
+}
+
 // A settings folder whose sample record lists this many paths. They name
 // files of the measured program's own sample folder, so start-up keeps the
 // record as it is (a record naming another folder is made anew).
@@ -170,12 +204,11 @@
         larges.push_back(timeWith(large));
     }
     const QFileInfo file(large.path() + QStringLiteral("/") + Settings::Application + QStringLiteral(".conf"));
-    const double s = median(smalls);
-    const double l = median(larges);
-    std::printf("start-up to first paint by the sample record's size, median of %d runs\n", runs);
-    std::printf("  three paths                %8.1f ms\n", s);
-    std::printf("  100,000 paths (%5.1f MB)   %8.1f ms\n", double(file.size()) / 1e6, l);
-    std::printf("  ratio                      %8.2f x\n", l / s);
+    const QByteArray largeLabel = QString::asprintf("100,000 paths (%5.1f MB)", double(file.size()) / 1e6).toLatin1();
+    std::printf("start-up to first paint by the sample record's size, median (middle half) of %d runs\n", runs);
+    printTimes("three paths", smalls);
+    printTimes(largeLabel.constData(), larges);
+    printRatio(larges, smalls);
     if (!recordKept(small.path(), smallRecord) || !recordKept(large.path(), largeRecord))
         std::printf("  THE SAMPLE RECORD WAS MADE ANEW: the figures above are not of the record's size\n");
 }
@@ -213,12 +246,10 @@
         quillmark.push_back(timeOne(path, "--quillmark"));
         minimal.push_back(timeOne(path, "--minimal"));
     }
-    const double q = median(quillmark);
-    const double m = median(minimal);
-    std::printf("start-up to first paint, median of %d runs\n", runs);
-    std::printf("  minimal Qt Widgets window  %8.1f ms\n", m);
-    std::printf("  Quillmark main window      %8.1f ms\n", q);
-    std::printf("  ratio                      %8.2f x\n", q / m);
+    std::printf("start-up to first paint, median (middle half) of %d runs\n", runs);
+    printTimes("minimal Qt Widgets window", minimal);
+    printTimes("Quillmark main window", quillmark);
+    printRatio(quillmark, minimal);
     std::fflush(stdout);
     compareRecords(path, runs);
     return 0;
